Games drawn from the quiz bank should be more varied. When several questions fit a rung equally well, the draw ignores what the game has already asked. One game can therefore lean heavily on a single subject while other subjects fit just as well. If two members have written the same question, both copies can also turn up in one game.

Equally fitting questions should be spread over the subjects, and within a subject over its categories. A question already asked should not return as a copy while a different one is left. Fifteen stored questions must still be enough for a game.

For each rung from 1 to 15, `drawGame` measures how far each question's ladder value at the chosen level lies from the rung. It collects the places with the smallest distance in `fits` and lets `random` choose one of them. `takeAt` then removes the chosen row. Nothing about that row carries over to the next rung, except that the row itself is gone.

Both weaknesses come from this. The category of a drawn question is never consulted, so a subject that has supplied four questions is as likely to supply the fifth as a subject that has supplied none. The comment beside `takeAt` promises that no question appears twice, but that holds only for rows. Two rows with the same wording are two separate entries in `pool`, and the second stays available after the first is drawn.

I want difficulty to keep its place as the first criterion, because the rungs are the point of the game. The spread over subjects therefore acts only on the places already collected in `fits`, all of which have the same distance. A question one step further from the rung never wins because its subject is rarer. A weighted score of distance and variety would blur that rule, and its weights would be hard to justify.

The subject is the first number of the category path, so "1.1" and "1.2" both belong to "1". I count the drawn questions per subject and per full path, and I compare the two counts as a pair with the subject count first. Counting full paths alone would not be enough: a subject split into many categories would look fresh each time one of its unused categories came up. The path count still matters when the subject counts are equal, and they always are when a member picks categories of one subject only.

Take a pool in which A is in "1.1" with ladder value 1, and B in "1.2", C in "2.1" and D in "1.1" all have ladder value 2. Without a `random` function, rung 1 takes A. At rung 2 the present lines find B, C and D tied at distance 0 and take B, because it comes first. Under the new lines B has the pair 1 and 0, D has 1 and 1, and C has 0 and 0, so C alone remains and is drawn. If C did not exist, B would win over D through the path count.

For copies I need a definition of sameness. Wording alone is too coarse, because a question such as "Ktoré z týchto slov je sloveso?" can be asked many times with different words to choose from. Those are different questions, and holding them back would waste good material. I therefore compare the question text together with its right answer. The wrong answers and the ladder values are left out, since two authors who write the same question will probably differ in both.

The comparison ignores letter case through `upperCp1250` and runs of blanks through `simplified`. Suppose one row holds "Koľko nôh má pavúk?" and another "koľko  nôh má pavúk?" with two blanks, and both have "8" as the right answer. The two rows get the same key. The key is computed once per question before the first rung, because computing it again for the whole pool after each draw would repeat the same conversions up to fifteen times.

After each draw, the remaining rows with the drawn question's key move from `pool` to a second list, `copies`. Assume the first pavúk row has ladder value 1, the second has 2, and 14 other distinct questions are in the pool, which makes 16 rows. Under the present lines the second row is at distance 0 on rung 2 and can be drawn straight after the first. Under the new lines it is set aside once rung 1 has taken the first, and the 14 others are exactly enough for rungs 2 to 15.

The simpler way would be to drop copies before the draw and require fifteen distinct questions. I decide against it because it would refuse games that are drawn today. A member with fifteen rows, two of them copies, gets a game now and should go on getting one. So the threshold still counts rows, and when `pool` runs empty it is swapped with `copies`.

That swap cannot leave both lists empty. Each rung uses up exactly one row, there are at least 15 rows, and a row that is not drawn is always in one of the two lists. In the extreme case of fifteen copies of one question, every rung after the first starts with an empty `pool`, swaps, takes one row and sets the rest aside again. The result is still fifteen records, so `fits` always has something to choose from.

This has a price. With 15 rows and one pair of copies, the second copy appears only at rung 15, even if its ladder value is 1. The present lines would more likely use it near the bottom. I accept that, because such a bank has no fifteen different questions to offer, and a set that small is already a poor match for the upper rungs. It also means that a held-back copy may lie closer to a rung than the question drawn for it. The header speaks of the closest fit still free, and I treat a copy of an asked question as not free.

The signature of `drawGame` stays as it is, and so do the record format and the shuffling of the answers. `random` is still called once per rung for the choice when it is given, and the call still comes before the shuffle. The number passed to it can now be smaller, because it counts only the ties left after the spread. The quiz show passes its own random function and needs no change. A test that feeds a fixed sequence and expects particular questions could see different ones, so any such expectation has to be checked.

The helpers fit in the anonymous namespace next to the other local functions, as they need nothing from the object. One point needs care: the right answer is looked up through `correct`, and `addQuestion` probably stores whatever number it is given. I bound the value to 1..4 for the lookup, so that an odd stored row cannot lead to a read outside the `answers` array.

Tests should pin down the order of the criteria as much as the variety. One case needs equal distances across two subjects and expects them to alternate, and another expects a closer question to win although its subject was used before. For copies I would check the 16-row pool for a single appearance, a pair with equal text but different right answers for both staying available, and fifteen identical rows for a full game. A pool of 14 rows must still give no game.

@@ -4,7 +4,8 @@
  * fifteen-question games from what is stored. open must run first so the tables exist; seedSamples
  * fills them only while the category table is empty. A question line goes through parseNewQuestion
  * and then addQuestion; questions filters stored rows by who may see them and by category;
- * drawGame picks one question per rung, shuffles its answers, and encodes it with record. Output
+ * drawGame picks one question per rung, varies the subjects among equally good fits, holds back
+ * copies of questions already asked, shuffles the answers, and encodes with record. Output
  * lines use cp1250 with byte kSep between fields and are cut to 255 bytes.
  */
 #include "quiz_bank.h"
@@ -15,11 +16,13 @@
 #include "protocol/text_helpers.h"
 #include "sql_time.h"
 
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
+#include <utility>
 
 namespace zorvan::server {
 
@@ -68,6 +71,77 @@
         if (!number(part) || part.startsWith('+') || part.startsWith('-'))
             return false;
     return true;
+}
+
+// The first number of a category path is its subject: "1" for "1", "1.2" and "1.2.4" alike.
+QByteArray subjectOf(const QByteArray& path)
+{
+    const qsizetype dot = path.indexOf('.');
+    return dot < 0 ? path : path.left(dot);
+}
+
+// Equal for two copies of one question: the text and the right answer, with letter case and runs
+// of blanks ignored. The text alone would not do, because "which of these words is a verb?" can be
+// asked about many words. correct is bounded so that an odd stored number cannot index past the
+// answers.
+QByteArray copyKey(const QuizBank::Question& q)
+{
+    const QString& right = q.answers[qBound(1, q.correct, 4) - 1];
+    return upperCp1250(toCp1250(q.text.simplified())) + '\n' + upperCp1250(toCp1250(right.simplified()));
+}
+
+// A question that may still be drawn, with what the draw compares worked out once.
+struct Candidate
+{
+    QuizBank::Question question;
+    QByteArray key;     // copyKey
+    QByteArray subject; // subjectOf its category
+};
+
+// Counts the subjects and categories of the questions a game already holds.
+class GameMix
+{
+public:
+    void add(const Candidate& c)
+    {
+        ++m_subjects[c.subject];
+        ++m_categories[c.question.category];
+    }
+
+    // Of the pool places in fits, keeps those whose subject the game has used least and, among
+    // these, those whose category it has used least. The order stays, and the result is empty only
+    // when fits is.
+    QList<int> leastUsed(const QList<Candidate>& pool, const QList<int>& fits) const
+    {
+        QList<int> out;
+        std::pair<int, int> least(INT_MAX, INT_MAX);
+        for (int i : fits) {
+            const Candidate& c = pool.at(i);
+            const std::pair<int, int> used(m_subjects.value(c.subject), m_categories.value(c.question.category));
+            if (used < least) {
+                least = used;
+                out.clear();
+            }
+            if (used == least)
+                out.append(i);
+        }
+        return out;
+    }
+
+private:
+    QHash<QByteArray, int> m_subjects;
+    QHash<QByteArray, int> m_categories;
+};
+
+// Moves the candidates with this key from pool to the end of copies; the rest of pool keeps its
+// order.
+void setCopiesAside(QList<Candidate>& pool, QList<Candidate>& copies, const QByteArray& key)
+{
+    const auto first = std::stable_partition(pool.begin(), pool.end(),
+                                             [&key](const Candidate& c) { return c.key != key; });
+    for (auto it = first; it != pool.end(); ++it)
+        copies.append(std::move(*it));
+    pool.erase(first, pool.end());
 }
 
 } // namespace
@@ -291,23 +365,36 @@
     return out;
 }
 
-// Needs at least 15 candidates, else nullopt. level is clamped to 0..2 and chooses which ladder
-// value is used. For each rung 1..15 the questions whose ladder value lies nearest the rung are
-// gathered; for rung 4 with values 3, 5, 5 and 9 the best distance is 1 and the first three tie.
+// Needs at least 15 candidates, copies included, else nullopt. level is clamped to 0..2 and chooses
+// which ladder value is used. For each rung 1..15 the questions whose ladder value lies nearest the
+// rung are gathered; for rung 4 with values 3, 5, 5 and 9 the best distance is 1 and the first
+// three tie. Among the ties the subject the game has used least goes first, then the category used
+// least: after a question from "1.1", a tie of "1.1", "1.2" and "2.1" goes to "2.1". Copies of a
+// question already drawn are held back until no other question is left.
 std::optional<QList<QByteArray>> QuizBank::drawGame(qint32 member, int sources, int level,
                                                     const QSet<QByteArray>& categories,
                                                     const std::function<int(int)>& random) const
 {
-    QList<Question> pool = questions(member, sources, categories);
-    if (pool.size() < 15)
+    const QList<Question> allowed = questions(member, sources, categories);
+    if (allowed.size() < 15)
         return std::nullopt;
     level = qBound(0, level, 2);
+    QList<Candidate> pool;
+    pool.reserve(allowed.size());
+    for (const Question& q : allowed)
+        pool.append(Candidate{q, copyKey(q), subjectOf(q.category)});
+    QList<Candidate> copies;
+    GameMix mix;
     QList<QByteArray> out;
     for (int rung = 1; rung <= 15; ++rung) {
+        // Only copies are left: a repeated question is better than no game. Each rung uses up one
+        // of at least 15 candidates, so the two lists are never both empty here.
+        if (pool.isEmpty())
+            pool.swap(copies);
         int best = INT_MAX;
         QList<int> fits;
         for (int i = 0; i < pool.size(); ++i) {
-            const int distance = qAbs(pool.at(i).ladder[level] - rung);
+            const int distance = qAbs(pool.at(i).question.ladder[level] - rung);
             // A strictly closer question clears the earlier ties before it is added by the check
             // below.
             if (distance < best) {
@@ -317,10 +404,15 @@
             if (distance == best)
                 fits.append(i);
         }
-        // random(n) picks among the ties, clamped into range; without random the first tie is
-        // taken. takeAt removes the pick, so no question appears twice in a game.
+        // Every place in fits is equally near the rung, so narrowing them costs no difficulty.
+        fits = mix.leastUsed(pool, fits);
+        // random(n) picks among the ties that remain, clamped into range; without random the first
+        // of them is taken. takeAt removes the pick, so no stored row appears twice in a game.
         const int pick = fits.at(qBound(0, random ? random(int(fits.size())) : 0, int(fits.size()) - 1));
-        Question q = pool.takeAt(pick);
+        const Candidate drawn = pool.takeAt(pick);
+        mix.add(drawn);
+        setCopiesAside(pool, copies, drawn.key);
+        Question q = drawn.question;
         // The stored order says nothing: a player who learnt where the right answer sits would win.
         if (random) {
             // Fisher–Yates from the last place down, with correct following the answer it points
